The command-list cases cover little of what an add-on can pass to ksx_cmdW. Successful runs draw a single segment, no case gives a point a height that differs from the elevation, and a list is refused only when it holds nothing but a colour node. The promise that the caller's list stays as it was rests on one type code. Please cover longer paths, points with their own height, a colour node behind valid input in command and variable lists, and the unchanged list in full. Building these lists should also stop needing hand-linked nodes and const casts.

The two successful command cases follow one pattern. Each declares a ksx_resbufW variable per item, casts the const away from a string literal to fill rstring, and then links the variables through rbnext one by one. A list of four items takes about a dozen lines before anything is checked. That cost probably explains why the two successful cases draw just one segment each, and why the case without a document passes a bare command name.

The thin coverage matters because ksx_cmdW takes a list of any length. With two points, a conversion that lost everything after the third or fourth item could still look right in part. A path of several points shows that the items arrive in order and that none is dropped before the closing Enter.

Heights have a similar gap. ACommandListRunsInTheDocument sets the elevation to 2 and passes two 5002 nodes, so both ends of the line land at height 2. The 5009 nodes appear only in the CMDECHO case, where every z is 0 and the resulting line is not examined. Nothing there would notice a 5009 node whose z was thrown away in favour of the elevation.

The weakest check is the one on ownership. The comment says that the caller's list stays as it was, but the code compares only from.restype with 5002. If the call changed the coordinates of the second point, or cut the list after the first node, that check would still pass.

I start with a small owner for lists, NodeList. Its add function copies a node to the end and links the previous one to it, while text, flatPoint and point build the three kinds of node that the command cases use. The text function stores the string as a std::wstring and points rstring at that storage, so no literal needs a const_cast.

Address stability decides the container. The links are raw pointers to nodes and rstring is a raw pointer into a string, so a std::vector would leave both dangling when it reallocates. A std::deque keeps references to its elements valid when one is appended, which is the only way these lists grow. Copying has to be forbidden for the same reason: a copied NodeList would hold nodes that still link into the list it came from.

The interface has ksx_buildlistW, which could make such lists too. I prefer not to use it here, because these cases would then depend on a second operation and would have to release its result. They also show what an add-on may do with nodes of its own, and that is a use worth keeping under test.

For the ownership check I write the list out as text with a function called describe, giving each node's type code and its value for the kinds used here. The list from the first command case reads as 5005 with _LINE, 5002 with 1 1 0, 5002 with 4 5 0, and 5005 with an empty text. The fixture's runList takes this description before and after ksx_cmdW and expects the two to be equal. With the present check, a second point changed to 4 6 0 passes. With the comparison, it fails.

The drawn result gets a helper as well. The function expectSegments compares the number of lines in model space and then both end points of each one. For the list above with elevation 2 it still expects a single line from (1, 1, 2) to (4, 5, 2), so the existing expectation survives in full.

Two new command cases use these helpers. One passes four 5009 points and expects three lines, each starting where the one before it ended. The other sets the elevation to 2, starts at the 5002 point (1, 1) and goes on to the 5009 point (4, 5, 7), which must give a line from (1, 1, 2) to (4, 5, 7). I leave out a 5002 point that follows a 5009 point at another height, because the present checks do not settle whether such a point takes the elevation or the previous height.

In the CMDECHO case I keep the loop and the three output checks. At the end I also expect two equal lines from the origin to (1, 0, 0), one from each run. At present an empty output in the second run would also fit a command that returned 5100 and drew nothing, and this check rules that out.

The refusal case gains a list in which the colour node, 5011, comes after a complete _LINE command. GetResBufDDW is documented to answer -5001 and leave its output unchanged at a node of a kind that the library has no value for, and ksx_cmdW probably converts the whole list through it before running anything. I therefore expect -5002 and no line at all, even though the items in front of the colour node would draw one. A half-executed list would be a nasty result for an add-on that is told its command was cancelled.

Variables treat the same situation differently, and it is useful to pin down both. SettingAVariable already states that only the first node counts, with 7 followed by 99. I add a list of 9 followed by a colour node, which must answer 5100 and leave OSMODE at 9, because the node that cannot be converted is never used. It runs before the list with 7, so the later check that the refused calls leave the variable at 7 stays correct. Both lists are compared with their earlier description too.

The case without a document now passes a complete command, which makes its comment about a valid list true in the full sense, and it also checks that the refused list is unchanged. The comment on node has to change as well, since it says that the nodes live in variables and are linked by the tests. Every result code that is checked today is still expected, and only the test code is affected.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using apitest::DrawingApi;
 using apitest::LooseApi;
 
-// The value and rbnext start as zero, so a node made here ends its list until a test links another
-// one to it. The nodes live in the test's own variables and must not be released through the API.
+// The value and rbnext start as zero, so a node made here ends its list until a NodeList links
+// another one to it. The nodes belong to the test and must not be released through the API.
 ksx_resbufW node(short type)
 {
     ksx_resbufW rb{};
@@ -44,6 +46,79 @@
     ksx_resbufW rb = node(5001);
     rb.resval.rreal = value;
     return rb;
+}
+
+// A list put together as an add-on may do it, from nodes of its own. The object owns the nodes and
+// the texts they point to. A deque leaves its elements where they are when one is added at the end,
+// which the links and the text pointers rely on.
+class NodeList
+{
+public:
+    NodeList() = default;
+    // The nodes of a copy would still link into the list it was made from.
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    NodeList& add(const ksx_resbufW& rb)
+    {
+        ksx_resbufW* last = m_nodes.empty() ? nullptr : &m_nodes.back();
+        m_nodes.push_back(rb);
+        m_nodes.back().rbnext = nullptr;
+        if (last != nullptr)
+            last->rbnext = &m_nodes.back();
+        return *this;
+    }
+    NodeList& text(const wchar_t* value)
+    {
+        m_texts.emplace_back(value);
+        ksx_resbufW rb = node(5005);
+        rb.resval.rstring = m_texts.back().data();
+        return add(rb);
+    }
+    // Type 5002: a point without a height.
+    NodeList& flatPoint(double x, double y)
+    {
+        ksx_resbufW rb = node(5002);
+        rb.resval.rpoint[0] = x;
+        rb.resval.rpoint[1] = y;
+        return add(rb);
+    }
+    // Type 5009: a point with a height of its own.
+    NodeList& point(double x, double y, double z)
+    {
+        ksx_resbufW rb = node(5009);
+        rb.resval.rpoint[0] = x;
+        rb.resval.rpoint[1] = y;
+        rb.resval.rpoint[2] = z;
+        return add(rb);
+    }
+    const ksx_resbufW* head() const { return m_nodes.empty() ? nullptr : &m_nodes.front(); }
+
+private:
+    std::deque<ksx_resbufW> m_nodes;
+    std::deque<std::wstring> m_texts;
+};
+
+// One line per node with its type code and, for the kinds the lists here use, its value. Taken
+// before and after a call, it shows whether the call changed the caller's list.
+QString describe(const ksx_resbufW* list)
+{
+    QString result;
+    for (const ksx_resbufW* rb = list; rb != nullptr; rb = rb->rbnext)
+    {
+        result += QString::number(rb->restype);
+        if (rb->restype == 5005)
+            result += QLatin1Char(' ') + QString::fromWCharArray(rb->resval.rstring);
+        else if (rb->restype == 5003)
+            result += QLatin1Char(' ') + QString::number(rb->resval.rint);
+        else if (rb->restype == 5002 || rb->restype == 5009)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+                result += QLatin1Char(' ') + QString::number(rb->resval.rpoint[axis]);
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
 }
 
 // The program's variables registered as the services object registers them.
@@ -75,6 +150,34 @@
         }
         return result;
     }
+
+    // Runs a command list and gives the result code. The list is the caller's, so it must read the
+    // same after the run as before it.
+    int runList(const NodeList& list)
+    {
+        const QString before = describe(list.head());
+        const int result = api->ksx_cmdW(list.head());
+        EXPECT_EQ(describe(list.head()), before);
+        return result;
+    }
+
+    struct Segment
+    {
+        OdGePoint3d start;
+        OdGePoint3d end;
+    };
+    // Model space holds exactly these lines, in this order.
+    void expectSegments(const std::vector<Segment>& expected)
+    {
+        const std::vector<OdSmartPtr<OdDbLine>> made = lines();
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(made[i]->startPoint(), expected[i].start) << "line " << i;
+            EXPECT_EQ(made[i]->endPoint(), expected[i].end) << "line " << i;
+        }
+    }
+
     std::wstring text;
 };
 
@@ -176,13 +279,21 @@
     EXPECT_EQ(api->ksx_setvarW(L"osmode", &value), 5100);
     EXPECT_EQ(read(L"OSMODE").resval.rint, 33);
 
-    // Only the first node counts.
-    ksx_resbufW second = shortNode(99);
-    value = shortNode(7);
+    // Only the first node counts, so a second one that could not be converted does no harm.
+    NodeList colourBehind;
+    colourBehind.add(shortNode(9)).add(node(5011));
+    QString before = describe(colourBehind.head());
+    EXPECT_EQ(api->ksx_setvarW(L"OSMODE", colourBehind.head()), 5100);
+    EXPECT_EQ(read(L"OSMODE").resval.rint, 9);
+    EXPECT_EQ(describe(colourBehind.head()), before);
+
     // If the whole list were applied, the variable would end at 99; it must end at 7.
-    value.rbnext = &second;
-    EXPECT_EQ(api->ksx_setvarW(L"OSMODE", &value), 5100);
+    NodeList twoValues;
+    twoValues.add(shortNode(7)).add(shortNode(99));
+    before = describe(twoValues.head());
+    EXPECT_EQ(api->ksx_setvarW(L"OSMODE", twoValues.head()), 5100);
     EXPECT_EQ(read(L"OSMODE").resval.rint, 7);
+    EXPECT_EQ(describe(twoValues.head()), before);
 
     // The current value again changes nothing: no header-variable change reaches the
     // document, which would mark the drawing.
@@ -225,43 +336,50 @@
     // The points below are 5002 nodes with two coordinates, and the command takes the missing
     // height from the elevation: (1, 1) becomes (1, 1, 2).
     drawing->setELEVATION(2.0);
-    ksx_resbufW name = node(5005);
-    name.resval.rstring = const_cast<wchar_t*>(L"_LINE");
-    ksx_resbufW from = node(5002);
-    from.resval.rpoint[0] = 1.0;
-    from.resval.rpoint[1] = 1.0;
-    ksx_resbufW to = node(5002);
-    to.resval.rpoint[0] = 4.0;
-    to.resval.rpoint[1] = 5.0;
-    ksx_resbufW done = node(5005);
+    NodeList list;
+    list.text(L"_LINE").flatPoint(1.0, 1.0).flatPoint(4.0, 5.0);
     // An empty string acts as Enter, which ends the command after its second point.
-    done.resval.rstring = const_cast<wchar_t*>(L"");
-    name.rbnext = &from;
-    from.rbnext = &to;
-    to.rbnext = &done;
-
-    EXPECT_EQ(api->ksx_cmdW(&name), 5100);
-    const std::vector<OdSmartPtr<OdDbLine>> made = lines();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->startPoint(), OdGePoint3d(1, 1, 2));
-    EXPECT_EQ(made[0]->endPoint(), OdGePoint3d(4, 5, 2));
-    // The caller's list stays as it was.
-    EXPECT_EQ(from.restype, 5002);
+    list.text(L"");
+
+    EXPECT_EQ(runList(list), 5100);
+    expectSegments({Segment{OdGePoint3d(1, 1, 2), OdGePoint3d(4, 5, 2)}});
+}
+
+TEST_F(EngineOperations, ACommandListFeedsEachOfItsPoints)
+{
+    // The command asks for the next point until Enter, so four points make three lines, each
+    // starting where the one before it ended.
+    const std::vector<OdGePoint3d> path = {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0),
+                                           OdGePoint3d(4, 3, 1), OdGePoint3d(0, 3, 5)};
+    NodeList list;
+    list.text(L"_LINE");
+    for (const OdGePoint3d& p : path)
+        list.point(p.x, p.y, p.z);
+    list.text(L"");
+    std::vector<Segment> expected;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        expected.push_back(Segment{path[i - 1], path[i]});
+
+    EXPECT_EQ(runList(list), 5100);
+    expectSegments(expected);
+}
+
+TEST_F(EngineOperations, APointWithAHeightKeepsIt)
+{
+    // The elevation stands in only where the node has no height: the 5002 node starts the line at
+    // 2, and the 5009 node ends it at its own 7.
+    drawing->setELEVATION(2.0);
+    NodeList list;
+    list.text(L"_LINE").flatPoint(1.0, 1.0).point(4.0, 5.0, 7.0).text(L"");
+
+    EXPECT_EQ(runList(list), 5100);
+    expectSegments({Segment{OdGePoint3d(1, 1, 2), OdGePoint3d(4, 5, 7)}});
 }
 
 TEST_F(EngineOperations, CmdechoZeroKeepsTheRunOffTheCommandLine)
 {
-    ksx_resbufW name = node(5005);
-    name.resval.rstring = const_cast<wchar_t*>(L"_LINE");
-    // A 5009 node holds a 3D point. This one is left at zero, so the line starts at the origin.
-    ksx_resbufW from = node(5009);
-    ksx_resbufW to = node(5009);
-    to.resval.rpoint[0] = 1.0;
-    ksx_resbufW done = node(5005);
-    done.resval.rstring = const_cast<wchar_t*>(L"");
-    name.rbnext = &from;
-    from.rbnext = &to;
-    to.rbnext = &done;
+    NodeList list;
+    list.text(L"_LINE").point(0.0, 0.0, 0.0).point(1.0, 0.0, 0.0).text(L"");
 
     QStringList shown;
     // The run with the echo on comes first and serves as the control: it shows that this command
@@ -270,12 +388,15 @@
     {
         drawing->setCMDECHO(echo);
         services.output.clear();
-        EXPECT_EQ(api->ksx_cmdW(&name), 5100);
+        EXPECT_EQ(runList(list), 5100);
         shown << services.output;
     }
     EXPECT_TRUE(shown[0].contains(QStringLiteral("_LINE")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Specify next point")));
     EXPECT_EQ(shown[1], QString());
+    // The quiet run did its work all the same: there is one line from each run.
+    const Segment drawn{OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)};
+    expectSegments({drawn, drawn});
 }
 
 TEST_F(EngineOperations, AnEmptyOrUnconvertibleListCancels)
@@ -283,19 +404,27 @@
     // No list at all and a list whose node cannot be turned into command input both end as a
     // cancel, -5002, and no line is made.
     EXPECT_EQ(api->ksx_cmdW(nullptr), -5002);
-    ksx_resbufW colour = node(5011);
-    EXPECT_EQ(api->ksx_cmdW(&colour), -5002);
+    NodeList colour;
+    colour.add(node(5011));
+    EXPECT_EQ(runList(colour), -5002);
+    // One such node refuses the whole list: the complete command in front of it must not run
+    // either.
+    NodeList colourBehind;
+    colourBehind.text(L"_LINE").point(0.0, 0.0, 0.0).point(1.0, 0.0, 0.0).text(L"");
+    colourBehind.add(node(5011));
+    EXPECT_EQ(runList(colourBehind), -5002);
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(LooseApi, CommandsNeedADocument)
 {
-    ksx_resbufW name{};
-    name.restype = 5005;
-    name.resval.rstring = const_cast<wchar_t*>(L"_LINE");
+    NodeList list;
+    list.text(L"_LINE").point(0.0, 0.0, 0.0).point(1.0, 0.0, 0.0).text(L"");
+    const QString before = describe(list.head());
     // Without a document the result is -5001 and not the cancel above, although the list itself
     // would be valid.
-    EXPECT_EQ(api.ksx_cmdW(&name), -5001);
+    EXPECT_EQ(api.ksx_cmdW(list.head()), -5001);
+    EXPECT_EQ(describe(list.head()), before);
 }
 
 TEST_F(EngineOperations, PromptWritesTheTextAsItIs)
